Part previews use only the first car's shape, so a part variant which that shape does not model gets an empty preview and nothing to draw an icon from, even if another car in the catalogue models it. Such variants should be previewed from a car that has them, while variants the first car models keep their present preview.

MadeFor builds a single preview geometry, from the shape of data.cars.front(), or from "hatchback" when the catalogue has no cars. AddAreas asks FindPartModel for each variant in that geometry alone. When the result is null, it creates a bare GameObject with the variant's name. That keeps an active variant in the slot, but the object has no mesh, so there is nothing to draw a part icon from. The order of cars in the catalogue therefore decides which parts can be pictured.

I keep one geometry per distinct shape, in car order, and let AddAreas take the first one that models the variant. The first car's shape stays at the front, so any variant it models still gets the same mesh. Choosing a richer car as the single preview source would only move the gap to other parts, and it would change previews that work now. Building the geometries in MadeFor keeps them in the shared cache, so the model pointers stay valid and later configs reuse the same meshes. The price is one extra CarGeometry::Make for each further shape when the cache entry is first made.

Suppose the cars are a pickup and then a sedan, and a variant is modelled only for the sedan. Today the pickup lookup returns null and the preview is an empty object. With the change, the sedan lookup follows and the preview carries the sedan's mesh, with the same choice between paint and material. For cars shaped hatchback, sedan, hatchback, the list holds two geometries, because the repeated shape is skipped. This relies on Make storing the name in CarGeometry::shape, which it probably does; if it did not, the only cost would be duplicate geometries.

A variant that no shape models still gets the empty object, and a catalogue without cars still uses "hatchback". The active flag depends only on variant order, so slot defaults do not move. A test should put a car that lacks a variant ahead of one that has it and expect a mesh on that preview, then check that a variant both cars model still uses the first car's mesh.

@@ -46,7 +46,8 @@
     std::vector<std::shared_ptr<eng::Sprite>> portraits;
     eng::TemplatePtr testWorld;
     eng::TemplatePtr camera;
-    CarGeometry previewGeometry;
+    // One per distinct car shape, in the order the cars first use them.
+    std::vector<CarGeometry> previewGeometries;
     std::vector<std::shared_ptr<const MeshData>> toolProps;
     // True once rendered photos have replaced the drawn garagePictures, so that later configs
     // reuse them instead of rendering again.
@@ -86,8 +87,15 @@
         // carries the camera along.
         return controller;
     });
-    // Part previews come from the first car's shapes (icons are drawn from them).
-    entry->previewGeometry = CarGeometry::Make(data.cars.empty() ? "hatchback" : data.cars.front().shape, {});
+    // Part previews come from the first car's shapes (icons are drawn from them). The other cars'
+    // shapes stand in for variants that the first one does not model.
+    auto addPreviewShape = [&entry](const std::string& shape) {
+        for (auto& geometry : entry->previewGeometries)
+            if (geometry.shape == shape) return;
+        entry->previewGeometries.push_back(CarGeometry::Make(shape, {}));
+    };
+    for (auto& car : data.cars) addPreviewShape(car.shape);
+    if (data.cars.empty()) addPreviewShape("hatchback");
     return *entry;
 }
 }  // namespace
@@ -168,11 +176,16 @@
                 // pointer and not the PartGroup it points to.
                 part->partGroup = group.get();
                 part->Icon.name = "PartIcons/" + part->Name;
-                // A variant without a model in the preview geometry gets an empty object, so a
-                // slot whose first variant has no mesh still has an active variant.
+                // The first car shape that models the variant supplies its mesh. A variant without
+                // a model in any of them gets an empty object, so a slot whose first variant has no
+                // mesh still has an active variant.
+                const PartModel* model = nullptr;
+                for (auto& geometry : made.previewGeometries) {
+                    model = FindPartModel(geometry, data, slot->GroupName, variant->Name);
+                    if (model) break;
+                }
                 eng::GameObject* go = nullptr;
-                if (const PartModel* model =
-                        FindPartModel(made.previewGeometry, data, slot->GroupName, variant->Name))
+                if (model)
                     go = MakeMeshObject(variant->Name, model->mesh.mesh,
                                         model->mesh.material == "CarPaint" ? paint : material,
                                         previews->transform());
